A request to the running meter does not keep to its time limit in every phase. The limit is checked only while waiting for the reply. If the meter hangs and its queue of waiting connections is full, the command line blocks while connecting, for as long as the meter hangs. Sending the request line can block in the same way. The limit should cover the whole request: connecting, sending and reading. When it runs out in any of these, the caller should get the failure it already gets for a missing reply, "Das Kostometer antwortet nicht". The other reasons for a failed connection and their kinds must stay as they are.

`fernanfragen` takes `zeitgrenze`, and its declaration promises to wait at most that many milliseconds in all. The function computes `frist` at its very start, which looks as if the promise were kept. However, `frist` is consulted in one place only, at the top of the loop that collects the reply. Whatever happens before that loop runs without a limit.

The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, `connect` on a blocking Unix stream socket sleeps when the listener's queue of pending connections is full, until the listener accepts one of them. The present loop around `connect` repeats the call only after `EINTR`, so it adds no limit of its own. `allessenden` is then called on the same blocking descriptor with flags 0, and it can sleep as well once the send buffer is full.

The connect case is the one that matters. A meter whose event loop is stuck still has its socket file and its listening descriptor, so the kernel keeps queueing clients until the queue is full. A user who repeats the status command against such a meter, perhaps from a script, fills that queue. The first clients end with "Das Kostometer antwortet nicht", while the later ones do not return at all. Sending is far less likely to block, because a request line is short and the buffer of a new connection is empty. It still belongs under the same limit, since nothing in `fernanfragen` bounds the length of `zeile`.

Take `zeitgrenze` 1000, the line "STATUS\n" and a listener with a full queue that accepts nothing. Under the present lines `connect` goes to sleep, `frist` passes unnoticed after one second, and the call returns only when the listener accepts or goes away. Under the new lines the first `connect` returns `EAGAIN`, and `verbinden` pauses for up to 20 milliseconds and tries again. After roughly one second `restzeit` gives 0, and the caller gets a failure of kind `Tfernfehlerart::fehler` with the text "Das Kostometer antwortet nicht".

The smallest remedy would be `SO_SNDTIMEO`, which Linux applies to `connect` on Unix sockets as well as to `send`. I decide against it because that timeout counts per call and not for the whole request. I would have to set it again before each call, and `allessenden` goes on after partial writes, so each of its sends would start a fresh period. A non-blocking socket with one absolute deadline fits better with what the reply loop already does.

With `SOCK_NONBLOCK` set, `connect` on a Unix socket behaves differently from TCP. A full queue gives `EAGAIN`, not `EINPROGRESS`, and no connection attempt is left pending that `poll` could report on. Waiting for `POLLOUT` would therefore be wrong here, and the call itself has to be repeated. `verbinden` does that with a pause of `verbindungspause`, 20 milliseconds, or less when less time is left. That is short enough that a user does not notice it and long enough not to keep a processor busy.

Repeating the call has a useful side effect. If the stuck meter exits while a client waits, the next attempt gets `ECONNREFUSED` or `ENOENT`, and both still mean `Tfernfehlerart::keinmeter`. The mapping of error numbers to kinds and texts moves into `verbinden` unchanged: `ENOTDIR` belongs to the same group, `EACCES` and `EPERM` give `verweigert`, and the rest gives `fehler` with the path in front.

`allessenden` cannot stay for the request, because on a non-blocking descriptor it would probably report a full buffer as an ordinary failure. Its signature also has no room for a deadline. `anfragesenden` therefore does its own loop: it sends what it can, drops the sent part from its view of the line, and on `EAGAIN` waits for `POLLOUT` within the deadline. It passes `MSG_NOSIGNAL`, because `allessenden` promises that a departed peer raises no `SIGPIPE`, and that has to remain true. Other errors come back through `Tergebnis::systemfehler`, which leaves the kind at value 0, that is `Tfernfehlerart::fehler`. The reason is then the plain system text, which is probably what `allessenden` reports too.

Both sending and reading need the same wait, so `bereitwarten` holds it once: compute what is left, call `poll`, go round again after `EINTR` or a timeout, and fail when nothing is left. This is the logic that now stands inside the reply loop, only with the events as a parameter. A hang-up or an error on the descriptor also makes `poll` return a positive number. That is right, because the following `send` or `recv` then reports the actual cause. In the reply loop `recv` can now return `EAGAIN` in theory, so that case goes round again just as `EINTR` does.

The order of trying and checking needs care. `verbinden` and `anfragesenden` both make their call first and look at the deadline only when the call could not proceed. With `zeitgrenze` 0 and a healthy meter, the present lines connect, send the line and then fail at the top of the reply loop, because `rest` is not positive. The new lines do exactly the same. With `zeitgrenze` 0 and no socket file, the answer is still `keinmeter` and not a timeout. Checking the deadline first would change both results.

`restzeit` keeps the truncating `duration_cast` of the present loop. Rounding up would avoid giving up within the last fraction of a millisecond, but it could also stretch the wait slightly beyond `zeitgrenze`, and the promise says at most. In the ordinary case nothing changes for the caller: with "STATUS\n", a limit of 3000 and a responsive meter, the first `connect` succeeds, one `send` takes all 7 bytes, and the wait for `POLLIN` runs as it does now.

The check with `eigenerpeer` stays between connecting and sending, so a stranger's socket still receives no byte of the request. A timeout while connecting therefore also means that the meter has not been asked for anything. A timeout while sending can leave an incomplete line without its line end on the other side. The meter probably discards such a line when the connection closes, and this should be checked once in the server's reading code.

For the callers the interface stays the same. The command line calls `fernanfragen` with the default of 5000 milliseconds, and for it the only visible difference is that a call which used to block now ends with a message it already has to handle. The comments that speak of one deadline for the reply would then be too narrow, so the one in `fernanfragen` and the description at the head of the source both have to speak of connecting and sending too.

A test should open a listening socket with a very small backlog, never accept, and fill the queue with non-blocking connections until one of them gets `EAGAIN`. `fernanfragen` with a limit of a few hundred milliseconds must then return with kind `fehler` and the text about the missing answer, well before a generous upper bound. A second case should accept one queued connection while the request is waiting and expect it to get through. A third should send a line of several megabytes to a peer that accepts but does not read, and expect the same failure within the limit.

@@ -2,17 +2,20 @@
  * Finds the place of a Unix domain socket and serves both its ends: one function makes the
  * listening descriptor, another sends a line and waits for the answer. Both put their path through
  * adressesetzen before any socket is made. eigenerpeer asks the kernel whose process is at the
- * other end, and fernanfragen does so before it sends a byte. Other failures come back as a
- * Tergebnis or Twert with a reason, so errno has to be read before another call can overwrite it.
+ * other end, and fernanfragen does so before it sends a byte. Connecting, sending and reading
+ * there share one deadline. Other failures come back as a Tergebnis or Twert with a reason, so
+ * errno has to be read before another call can overwrite it.
  */
 #include "remote/fernsocket.h"
 #include "util/datei.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +40,84 @@
     if (text.empty() || text.size() >= sizeof adresse.sun_path)
         return Tergebnis::fehler("Der Pfad des Sockets ist zu lang: " + text);
     std::memcpy(adresse.sun_path, text.c_str(), text.size() + 1);
+    return {};
+}
+
+using Uhr = std::chrono::steady_clock;
+
+// The reason given when the deadline passes, whatever the request was waiting for.
+constexpr const char* keineantwort = "Das Kostometer antwortet nicht";
+// The pause in milliseconds between two attempts to connect to a meter whose queue is full.
+constexpr int verbindungspause = 20;
+
+// The whole milliseconds left until frist; 0 when it has passed.
+int restzeit(Uhr::time_point frist)
+{
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Uhr::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+}
+
+// Waits until fd is ready for ereignisse (POLLIN or POLLOUT), at most until frist. A hang-up
+// counts as ready too: the send or recv that follows then says what happened.
+Tergebnis bereitwarten(int fd, short ereignisse, Uhr::time_point frist)
+{
+    for (;;) {
+        const int rest = restzeit(frist);
+        if (rest == 0)
+            return Tergebnis::fehler(Tfernfehlerart::fehler, keineantwort);
+        pollfd p{fd, ereignisse, 0};
+        const int bereit = ::poll(&p, 1, rest);
+        if (bereit > 0)
+            return {};
+        if (bereit < 0 && errno != EINTR)
+            return Tergebnis::fehler(Tfernfehlerart::fehler, systemgrund(errno));
+    }
+}
+
+// Connects the non-blocking socket fd to adresse, trying at least once and at most until frist.
+Tergebnis verbinden(int fd, const fs::path& pfad, const sockaddr_un& adresse, Uhr::time_point frist)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+        const int fehler = errno;
+        if (fehler == EINTR)
+            continue;
+        if (fehler == EAGAIN) {
+            // The meter's queue is full. A Unix socket leaves no attempt pending that poll could
+            // report on, so the call itself is repeated after a pause.
+            const int rest = restzeit(frist);
+            if (rest == 0)
+                return Tergebnis::fehler(Tfernfehlerart::fehler, keineantwort);
+            ::poll(nullptr, 0, std::min(rest, verbindungspause));
+            continue;
+        }
+        // ENOENT means no socket file, ECONNREFUSED a file nobody listens on, ENOTDIR a path that
+        // runs through something that is no directory.
+        if (fehler == ENOENT || fehler == ECONNREFUSED || fehler == ENOTDIR)
+            return Tergebnis::fehler(Tfernfehlerart::keinmeter, "Kein Kostometer l\xC3\xA4uft");
+        if (fehler == EACCES || fehler == EPERM)
+            return Tergebnis::fehler(Tfernfehlerart::verweigert, pfad.string() + ": " + systemgrund(fehler));
+        return Tergebnis::fehler(Tfernfehlerart::fehler, pfad.string() + ": " + systemgrund(fehler));
+    }
+    return {};
+}
+
+// Sends all of zeile over the non-blocking socket fd, waiting for room at most until frist. A peer
+// that went away raises no SIGPIPE.
+Tergebnis anfragesenden(int fd, std::string_view zeile, Uhr::time_point frist)
+{
+    while (!zeile.empty()) {
+        const ssize_t n = ::send(fd, zeile.data(), zeile.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            zeile.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Tergebnis::systemfehler(errno);
+        if (const Tergebnis e = bereitwarten(fd, POLLOUT, frist); !e)
+            return e;
+    }
     return {};
 }
 
@@ -130,53 +211,34 @@
 
 Twert<std::string> fernanfragen(const fs::path& pfad, const std::string& zeile, int zeitgrenze)
 {
-    using Uhr = std::chrono::steady_clock;
-    // One deadline for the whole reply: each pass of the loop below waits only for what is left of
-    // it, so a peer that sends byte by byte cannot stretch the wait.
+    // One deadline for the whole request: connecting, sending and each pass of the loop below wait
+    // only for what is left of it, so neither a full queue nor a peer that sends byte by byte can
+    // stretch the wait.
     const auto frist = Uhr::now() + std::chrono::milliseconds(zeitgrenze);
     sockaddr_un adresse;
     if (const Tergebnis e = adressesetzen(pfad, adresse); !e)
         return Tergebnis::fehler(Tfernfehlerart::fehler, e.grund());
-    Tdeskriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that connect and send return at once and the waiting stays with frist.
+    Tdeskriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.fd() < 0)
         return Tergebnis::fehler(Tfernfehlerart::fehler, systemgrund(errno));
-    int ergebnis;
-    do
-        ergebnis = ::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse);
-    while (ergebnis != 0 && errno == EINTR);
-    if (ergebnis != 0) {
-        const int fehler = errno;
-        // ENOENT means no socket file, ECONNREFUSED a file nobody listens on, ENOTDIR a path that
-        // runs through something that is no directory.
-        if (fehler == ENOENT || fehler == ECONNREFUSED || fehler == ENOTDIR)
-            return Tergebnis::fehler(Tfernfehlerart::keinmeter, "Kein Kostometer l\xC3\xA4uft");
-        if (fehler == EACCES || fehler == EPERM)
-            return Tergebnis::fehler(Tfernfehlerart::verweigert, pfad.string() + ": " + systemgrund(fehler));
-        return Tergebnis::fehler(Tfernfehlerart::fehler, pfad.string() + ": " + systemgrund(fehler));
-    }
+    if (const Tergebnis verbunden = verbinden(sock.fd(), pfad, adresse, frist); !verbunden)
+        return verbunden;
     // A socket of another user in our place is no meter of ours; it learns nothing.
     if (!eigenerpeer(sock.fd()))
         return Tergebnis::fehler(Tfernfehlerart::verweigert, pfad.string() + " geh\xC3\xB6rt einem anderen Benutzer");
 
-    if (const Tergebnis gesendet = allessenden(sock.fd(), zeile, 0); !gesendet)
+    if (const Tergebnis gesendet = anfragesenden(sock.fd(), zeile, frist); !gesendet)
         return gesendet;
 
     std::string antwort;
     while (antwort.find('\n') == std::string::npos) {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Uhr::now()).count();
-        if (rest <= 0)
-            return Tergebnis::fehler(Tfernfehlerart::fehler, "Das Kostometer antwortet nicht");
-        pollfd p{sock.fd(), POLLIN, 0};
-        const int bereit = ::poll(&p, 1, static_cast<int>(rest));
-        if (bereit < 0 && errno == EINTR)
-            continue;
-        if (bereit < 0)
-            return Tergebnis::fehler(Tfernfehlerart::fehler, systemgrund(errno));
-        if (bereit == 0)
-            continue;
+        if (const Tergebnis bereit = bereitwarten(sock.fd(), POLLIN, frist); !bereit)
+            return bereit;
         char puffer[fernzeilengrenze];
         const ssize_t n = ::recv(sock.fd(), puffer, sizeof puffer, 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: there was nothing to read after all, so the loop waits again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
             return Tergebnis::fehler(Tfernfehlerart::fehler, systemgrund(errno));
